The reference model is meant to be read as a plain statement of the engine's arithmetic, but several of its rules are written out more than once. The 32-bit and 64-bit block processing repeat the same per-sample loop, the two ways a ramp starts a block repeat the same restart, and the pan mapping and the smoothing formula are repeated too. A correction to one copy can easily miss the other, and then the model disagrees with itself. Please state each of these rules in one place, and keep the results and the public interface exactly as they are.

The header describes this model as a per-sample transcription written for reading, which the tests compare with the real engine sample for sample. That only works if the model is consistent with itself. At present four of its rules stand in more than one place: the block loop, the restart of a ramp at a block boundary, the mapping from a parameter value to a pan, and the one-pole formula.

The block loop is the largest repetition. Both process overloads copy the input, walk the samples, call stepParameters, choose the source according to swap, push it into a delay line and mix. The only differences are numeric. If somebody corrects the swap selection in the Buffers32 version and overlooks the Buffers64 version, both still compile, and the model then gives two different descriptions of one effect.

The numeric differences are real, so I have to keep them. In 32-bit, bypassMix_ * in[j][i] and gainOf[j] * w are both float products, and the sum is a float sum. In 64-bit, the dry product is taken in double, the wet product stays in float, and the sum is formed in double, rounded to float and widened back. Running the 32-bit case through the 64-bit arithmetic would skip the rounding of the dry product, so some outputs could change in the last bit.

I therefore separate the loop from the arithmetic. Two overloads of a small function, mix, hold the float rule and the double rule, and one template, runBlock, holds the loop. Overload resolution on the type of the dry sample picks the right rule. A reader then sees the single difference between the two sample formats side by side, instead of having to find it by comparing two long functions.

The template cannot be a member without a new declaration in the header, and I want to leave the header alone. It can live in an unnamed namespace just before the overloads, taking the delay lines, the bypass mix and a callable that steps the parameters. Each process overload passes a lambda that calls stepParameters. The Gains type is private to ReferenceEngine, but the template receives it through auto and never has to name it.

One detail of that signature needs care. stepParameters updates bypassMix_ on every sample, so a bypass mix passed by value would freeze at its level from before the block and break every fade. I pass it as a const reference and say why in the comment. The order inside one sample also stays as it is: the parameters step first, then channel 0 pushes and mixes, then channel 1.

The branch for other channel counts can be shared as well. The 32-bit version assigns in[j][i] unchanged, while the 64-bit version rounds it to float and widens it again. Casting to float and then to the sample type covers both, because a float cast to float keeps its value. A mono 64-bit sample of 0.1 comes out as about 0.10000000149 under the present lines and under the new ones, and a mono 32-bit sample comes out as it went in.

The source cast works in the same way. The 64-bit loop already rounds the selected source to float before the push, and for float buffers that cast has no effect. With swap set, channel 0 is fed in[1][i] and channel 1 is fed in[0][i], while the dry term still reads in[j][i]. Both formats keep that behaviour, now from a single expression.

The ramps have a smaller version of the same problem. beginBlock and resetTo both load the queue, reset the counters and look for the next point. They differ in the value they start from and in lastPointOffset_: beginBlock sets it to -1 after a block with points, while resetTo always shifts it by sampleIndex_ + 1. Restarting at the current value is simply a reset to value_, so beginBlock can delegate to resetTo once the offset is right.

To get the offset right, beginBlock sets both lastPointOffset_ and sampleIndex_ to -1 after a block with points, which makes the shift in resetTo zero. Suppose the last point is at 10 and 64 samples have advanced, so sampleIndex_ is 63. If that block had points, the present code gives -1, and the new code gives -1 minus 0, which is also -1. If that block was empty, both give 10 minus 64, which is -54.

I considered moving the "had points" decision into resetTo, but that would change what a posted state does. A jump shifts the offset whatever the previous block held, and the present comment points that difference out on purpose. Keeping the condition in beginBlock preserves it. The comment in resetTo needs new wording, because beginBlock now passes through the same shift and merely neutralises it in one case.

The pan mapping and the smoother are short, yet the constructor and stepParameters have to agree on the mapping, since the smoothers start at their targets. The constructor writes clamp01(x) * 2.0f - 1.0f and the per-sample code writes 2.0f * t - 1.0f, which are equal in float arithmetic. One function, panTarget, takes a double as switchTarget does. A value of 0.75 maps to 0.5 in both places before and after, and the trip from float to double and back is exact.

The smoothing formula keeps its form, target * coef + (1 - coef) * old. With a pan target of 0.5, a coefficient of 0.25 and an old pan of 0, the result is 0.125 both now and afterwards. I do not rewrite it as old plus coef times the difference, although that is algebraically the same, because it rounds differently and the comparison with the engine is meant to be exact.

Callers should notice nothing: the signatures, the constructor's starting values and the outputs are unchanged. Useful checks would be a block with points followed by an empty block and then another point, a posted state after a block with points, and a bypass fade within one block for both sample formats. For 64-bit buffers, a mono 0.1 and a stereo block with swap set would pin the rounding and the source selection.

@@ -39,6 +39,16 @@
 float gain(float sum, float wet) {
     return static_cast<float>(std::sqrt(std::max(static_cast<double>(sum), 0.0)) *
                               static_cast<double>(wet));
+}
+
+// The pan a ramp value asks for: clamped, then 0 to 1 maps to -1 to 1, so 0.75 gives 0.5.
+float panTarget(double rampValue) {
+    return clamp01(static_cast<float>(rampValue)) * 2.0f - 1.0f;
+}
+
+// One-pole smoothing; with coef 1 the result is the target itself.
+float smooth(float target, float coef, float old) {
+    return target * coef + (1.0f - coef) * old;
 }
 
 } // namespace
@@ -92,19 +102,17 @@
     // 64 samples advanced (sampleIndex_ 63) gives -54.
     if (pointCount_ != 0) {
         lastPointOffset_ = -1;
-    } else {
-        lastPointOffset_ -= sampleIndex_ + 1;
-    }
-    queue_ = points;
-    pointCount_ = static_cast<std::int32_t>(points.size());
-    nextPoint_ = 0;
-    // -1 so that the block's first advance lands on sample 0.
-    sampleIndex_ = -1;
-    findNextPoint();
+        // Makes the shift in resetTo zero.
+        sampleIndex_ = -1;
+    }
+    // Restarting at the current value is a block start without a jump.
+    resetTo(value_, points);
 }
 
 void Ramp::resetTo(double newValue, const std::vector<Point>& points) {
-    // Unlike beginBlock, always shifts by the samples advanced, whatever the previous block held.
+    // A jump always shifts by the samples advanced, whatever the previous block held; beginBlock
+    // cancels the shift after a block with points. sampleIndex_ restarts at -1 so that the block's
+    // first advance lands on sample 0.
     lastPointOffset_ -= sampleIndex_ + 1;
     value_ = newValue;
     queue_ = points;
@@ -157,8 +165,8 @@
     }
     // The smoothers start at their targets rather than gliding toward them.
     bypassMix_ = switchTarget(static_cast<double>(state.values[0]));
-    timePan_ = clamp01(state.values[1]) * 2.0f - 1.0f;
-    levelPan_ = clamp01(state.values[2]) * 2.0f - 1.0f;
+    timePan_ = panTarget(static_cast<double>(state.values[1]));
+    levelPan_ = panTarget(static_cast<double>(state.values[2]));
     // Rates of 0 and below: no delay and smoothers that jump to their targets. Below 100 Hz
     // 100 / rate would exceed 1 and the one-pole would overshoot (and diverge below 50 Hz); the
     // engine caps the coefficient at 1 there too.
@@ -235,14 +243,11 @@
     for (Ramp& ramp : ramps_) {
         ramp.advance();
     }
-    // One-pole smoothing: new = target * coef + (1 - coef) * old. The bypass target is rounded to
-    // 0 or 1, so bypass fades through the smoother rather than tracking the ramp.
-    const float b = switchTarget(ramps_[0].value());
-    bypassMix_ = b * coef_ + (1.0f - coef_) * bypassMix_;
-    const float t = clamp01(static_cast<float>(ramps_[1].value()));
-    timePan_ = (2.0f * t - 1.0f) * coef_ + (1.0f - coef_) * timePan_;
-    const float l = clamp01(static_cast<float>(ramps_[2].value()));
-    levelPan_ = (2.0f * l - 1.0f) * coef_ + (1.0f - coef_) * levelPan_;
+    // The bypass target is rounded to 0 or 1, so bypass fades through the smoother rather than
+    // tracking the ramp.
+    bypassMix_ = smooth(switchTarget(ramps_[0].value()), coef_, bypassMix_);
+    timePan_ = smooth(panTarget(ramps_[1].value()), coef_, timePan_);
+    levelPan_ = smooth(panTarget(ramps_[2].value()), coef_, levelPan_);
 
     Gains gains{0.0f, 0.0f, false};
     if (!stereo) {
@@ -270,56 +275,63 @@
     return gains;
 }
 
-Buffers32 ReferenceEngine::process(const Buffers32& in, std::size_t samples) {
-    // Starting from a copy leaves any channel count other than two unchanged; with zero channels
-    // the loop still steps the parameters once per sample.
-    Buffers32 out = in;
+namespace {
+
+// 32-bit samples: both products and the sum are float operations.
+float mix(float bypassMix, float dry, float wetGain, float delayed) {
+    return bypassMix * dry + wetGain * delayed;
+}
+
+// 64-bit samples: the wet product is a float product, but the dry product and the sum are taken in
+// double. The sum is rounded to float once, then widened back.
+double mix(float bypassMix, double dry, float wetGain, float delayed) {
+    const float wet = wetGain * delayed;
+    const double dryPart = static_cast<double>(bypassMix) * dry;
+    return static_cast<double>(static_cast<float>(dryPart + static_cast<double>(wet)));
+}
+
+// The per-sample loop of both process overloads. step advances the parameters by one sample and
+// returns that sample's gains; bypassMix is a reference because step updates the value behind it.
+template <typename Sample, typename Step>
+std::vector<std::vector<Sample>> runBlock(const std::vector<std::vector<Sample>>& in,
+                                          std::size_t samples, std::vector<DelayLine>& lines,
+                                          const float& bypassMix, Step step) {
+    // The copy gives the output its shape; with zero channels the loop still steps the parameters
+    // once per sample.
+    std::vector<std::vector<Sample>> out = in;
     const size_t channels = in.size();
     for (size_t i = 0; i < samples; ++i) {
-        const Gains g = stepParameters(channels == 2);
+        const auto g = step(channels == 2);
         if (channels == 2) {
             const float gainOf[2] = {g.g0, g.g1};
             for (size_t j = 0; j < 2; ++j) {
                 // With swap, channel j's delay line is fed the other channel while the dry part
                 // stays in[j].
-                const float source = g.swap ? in[1 - j][i] : in[j][i];
-                const float w = lines_[j].push(source);
-                out[j][i] = bypassMix_ * in[j][i] + gainOf[j] * w;
-            }
-        } else {
-            for (size_t j = 0; j < channels; ++j) {
-                out[j][i] = in[j][i];
-            }
-        }
-    }
-    return out;
-}
-
-Buffers64 ReferenceEngine::process(const Buffers64& in, std::size_t samples) {
-    Buffers64 out = in;
-    const size_t channels = in.size();
-    for (size_t i = 0; i < samples; ++i) {
-        const Gains g = stepParameters(channels == 2);
-        if (channels == 2) {
-            const float gainOf[2] = {g.g0, g.g1};
-            for (size_t j = 0; j < 2; ++j) {
-                // The lines hold floats: the source is rounded before it enters, and the wet
-                // product is a float product.
+                // The lines hold floats, so a double source is rounded before it enters.
                 const float source = static_cast<float>(g.swap ? in[1 - j][i] : in[j][i]);
-                const float wet = gainOf[j] * lines_[j].push(source);
-                const double dry = static_cast<double>(bypassMix_) * in[j][i];
-                // The sum is taken in double, rounded to float once, then widened back.
-                out[j][i] = static_cast<double>(static_cast<float>(dry + static_cast<double>(wet)));
+                out[j][i] = mix(bypassMix, in[j][i], gainOf[j], lines[j].push(source));
             }
         } else {
             for (size_t j = 0; j < channels; ++j) {
                 // Passthrough is rounded to float too, so 64-bit output carries float precision in
-                // both branches.
-                out[j][i] = static_cast<double>(static_cast<float>(in[j][i]));
+                // both branches; a 32-bit sample passes unchanged.
+                out[j][i] = static_cast<Sample>(static_cast<float>(in[j][i]));
             }
         }
     }
     return out;
 }
 
+} // namespace
+
+Buffers32 ReferenceEngine::process(const Buffers32& in, std::size_t samples) {
+    return runBlock(in, samples, lines_, bypassMix_,
+                    [this](bool stereo) { return stepParameters(stereo); });
+}
+
+Buffers64 ReferenceEngine::process(const Buffers64& in, std::size_t samples) {
+    return runBlock(in, samples, lines_, bypassMix_,
+                    [this](bool stereo) { return stepParameters(stereo); });
+}
+
 } // namespace model
